The eight engine methods that read, add, modify and delete one authorized user of a database or of a server procedure each repeat the same sequence by hand. They check that the database or procedure exists, make the configuration call, and turn a false into an error naming the pair. The order matters: without the check first, a mistyped database name is reported as a missing user. Today that rule holds only because every method repeats it. State it once for databases and once for procedures, with the same error codes, names and results for callers.

The methods for one user of a database, GetServerDatabaseUser, AddServerDatabaseUser, ModifyServerDatabaseUser and DeleteServerDatabaseUser, have the same body. Each takes the server from Server(), calls CheckDatabase, calls one method of the configuration, and passes a false to RaiseDatabaseUser. The four methods for one user of a procedure do the same with CheckProcedure and RaiseProcedureUser. What differs between the four bodies of a group is the configuration method, the error code, and whether rights are passed.

The order of those steps carries meaning. GetDatabaseUser answers with a plain false, which does not say whether the database or the user is missing. The existing check settles the first question, so the false can be read as an answer to the second. The comment in GetServerDatabaseUser explains this and then says that the other methods keep the same order. The comment in GetServerProcedureUser says the same of the three methods after it.

So the rule is written down in two comments and obeyed by hand in eight bodies. If someone adds a ninth method, or rearranges one of these, and leaves out the check, the code still compiles and still raises an error, but a misleading one. I want the check and the interpretation of the false to sit together in one function, so that a method cannot have the second without the first.

I write two function templates, CallForDatabaseUser and CallForProcedureUser. Each takes the server, a pointer to a member function of TConfiguration, the error code for a failure, the two names, and the rights if there are any. It runs the existence check, makes the call through the pointer, and raises the given code with both names when the answer is false. Each of the eight methods then becomes a single statement that shows just what is particular to it.

The rights need some care because the methods use them in different ways. The Get methods return them through an int32_t reference, the Add and Modify methods take them as a value, and the Delete methods have none. A parameter pack of references, TRights&..., covers the three cases: a look-up writes straight into the caller's variable, an added or modified value is read from the method's own parameter, and for a deletion the pack is empty. The pointer's type is a template parameter as well, because the look-ups are const member functions and the others are not.

I consider passing a lambda instead of a member pointer. It would work, but each caller would have to spell out the configuration parameter and repeat the database name and the user inside the lambda, and the body would end up about as long as it is now. The member pointer lets the helper supply the names, so the pair that is checked, passed on and reported is the same by construction.

I also consider one template for both groups. The two differ in the check they run and in the field of the error arguments they fill, DatabaseName or ProcedureName. A shared version would need both passed in as further parameters, and every call would become harder to read in order to save one short function. Two parallel templates match the way the helpers are already paired, so I keep that arrangement.

RaiseDatabaseUser and RaiseProcedureUser have no purpose left after this, since the templates are the places where those errors are raised. I fold their argument lists into the templates rather than keep a layer that is called once. CheckDatabase and CheckProcedure stay separate functions and keep their behaviour.

Take GetServerDatabaseUser with the database "none" and the user "eve", where "none" is not configured. At present CheckDatabase raises NORVIK_REMOTENODB, and GetDatabaseUser is never called. With the template, the first statement is the same CheckDatabase call, so the same error leaves the method and rights is untouched. If the database exists and "eve" is not listed for it, both forms get a false from GetDatabaseUser and raise NORVIK_REMOTENODBUSER with the server's name, "eve" and the database name.

For an addition, take AddServerProcedureUser with "Echo", "BOB" and the rights 1, where the procedure already has that user. Both forms pass CheckProcedure, get a false from AddProcedureUser, and raise REMOTE_DUPLICATE_PROCEDURE_USER with both names. When the user is new, the configuration returns true and the method returns normally, with the 1 passed on as given. Nothing inspects the rights on the way, either now or afterwards.

An engine that does not run as a server must still refuse before anything else happens. Server() is now evaluated as an argument of the helper instead of initializing a local reference. The other arguments are constants and references without side effects, so the refusal still comes ahead of the existence check and the configuration call. The refusal itself stays in Server().

There is one weakness I accept. The matching configuration methods for databases and procedures have the same parameter types, so passing &TConfiguration::AddProcedureUser to the database helper would compile. The present bodies allow the same slip, because a wrong method name there compiles too. Each call keeps the method and its error code on one line, which should make a mismatch easy to notice in review.

The comments have to move with the logic. The explanation of the order belongs to the templates, and the references to what the other methods do would be false where they stand now. I keep the remarks that are about a single operation: that rights are not checked, that a modification does not add an entry, and that deleting a database's entry leaves the user as such alone.

Tests should pin the error code for each operation against both kinds of failure: a missing database or procedure, and a missing or duplicate user. The program's tests already expect 11298 when a database user exists and 11304 when a procedure user exists, and those expectations hold unchanged. I would also check the user and database names carried by the exception, and that a successful look-up returns the stored rights, since that value now travels through the reference pack.

@@ -189,13 +189,21 @@
   }
 }
 
-// Puts both the database and the user in the error, since the failure concerns the pair. The code
-// is the caller's choice: the add method passes the duplicate one, the others the one for a
-// missing user.
-[[noreturn]] void RaiseDatabaseUser(TErrorCode code, TDataServer& server,
-                                    const std::string& databaseName, const std::string& user) {
-  RaiseError(
-      code, {.RemoteName = server.Settings().Name, .UserName = user, .DatabaseName = databaseName});
+// Makes one call of the configuration for one user of a database. The database is checked first:
+// the configuration answers with a plain false, so without the check a mistyped database name would
+// be reported as a missing user. A false after the check concerns the user and raises the failure
+// code with both names: the add method passes the duplicate one, the others the one for a missing
+// user. The rights, where the method takes them, go by reference so that a look-up can return them.
+template <typename TMethod, typename... TRights>
+void CallForDatabaseUser(TDataServer& server, TMethod method, TErrorCode failure,
+                         const std::string& databaseName, const std::string& user,
+                         TRights&... rights) {
+  CheckDatabase(server, databaseName);
+  if (!(server.Configuration().*method)(databaseName, user, rights...)) {
+    RaiseError(failure, {.RemoteName = server.Settings().Name,
+                         .UserName = user,
+                         .DatabaseName = databaseName});
+  }
 }
 
 // 11300 unless the procedure exists.
@@ -209,12 +217,18 @@
   }
 }
 
-// The counterpart of RaiseDatabaseUser for a procedure and a user of it.
-[[noreturn]] void RaiseProcedureUser(TErrorCode code, TDataServer& server,
-                                     const std::string& procedureName, const std::string& user) {
-  RaiseError(
-      code,
-      {.RemoteName = server.Settings().Name, .UserName = user, .ProcedureName = procedureName});
+// The counterpart of CallForDatabaseUser for a procedure and a user of it: a missing procedure
+// raises 11300 before the call, so a false from the call concerns the user.
+template <typename TMethod, typename... TRights>
+void CallForProcedureUser(TDataServer& server, TMethod method, TErrorCode failure,
+                          const std::string& procedureName, const std::string& user,
+                          TRights&... rights) {
+  CheckProcedure(server, procedureName);
+  if (!(server.Configuration().*method)(procedureName, user, rights...)) {
+    RaiseError(failure, {.RemoteName = server.Settings().Name,
+                         .UserName = user,
+                         .ProcedureName = procedureName});
+  }
 }
 
 }  // namespace
@@ -233,47 +247,31 @@
 
 void TDataEngine::GetServerDatabaseUser(const std::string& databaseName,
                                         const std::string& authorizedUser, int32_t& rights) {
-  TDataServer& server = Server();
-  // Must come before the look-up of the user. GetDatabaseUser answers with a plain false, so
-  // without this check a mistyped database name would be reported as a missing user. The other
-  // methods for one user of a database keep the same order.
-  CheckDatabase(server, databaseName);
-  if (!server.Configuration().GetDatabaseUser(databaseName, authorizedUser, rights)) {
-    RaiseDatabaseUser(NORVIK_REMOTENODBUSER, server, databaseName, authorizedUser);
-  }
+  CallForDatabaseUser(Server(), &TConfiguration::GetDatabaseUser, NORVIK_REMOTENODBUSER,
+                      databaseName, authorizedUser, rights);
 }
 
 void TDataEngine::AddServerDatabaseUser(const std::string& databaseName,
                                         const std::string& authorizedUser, int32_t rights) {
-  TDataServer& server = Server();
-  CheckDatabase(server, databaseName);
-  // The database is known to exist by now, so a false is taken to mean that the user is already
-  // listed for it. The rights are passed on as given, with no check of their bits here.
-  if (!server.Configuration().AddDatabaseUser(databaseName, authorizedUser, rights)) {
-    RaiseDatabaseUser(NORVIK_REMOTEDUPDBUSER, server, databaseName, authorizedUser);
-  }
+  // The rights are passed on as given, with no check of their bits here.
+  CallForDatabaseUser(Server(), &TConfiguration::AddDatabaseUser, NORVIK_REMOTEDUPDBUSER,
+                      databaseName, authorizedUser, rights);
 }
 
 void TDataEngine::ModifyServerDatabaseUser(const std::string& databaseName,
                                            const std::string& authorizedUser, int32_t rights) {
-  TDataServer& server = Server();
-  CheckDatabase(server, databaseName);
   // A user who is not listed for the database is an error and is not added; AddServerDatabaseUser
   // has to come first.
-  if (!server.Configuration().ModifyDatabaseUser(databaseName, authorizedUser, rights)) {
-    RaiseDatabaseUser(NORVIK_REMOTENODBUSER, server, databaseName, authorizedUser);
-  }
+  CallForDatabaseUser(Server(), &TConfiguration::ModifyDatabaseUser, NORVIK_REMOTENODBUSER,
+                      databaseName, authorizedUser, rights);
 }
 
 void TDataEngine::DeleteServerDatabaseUser(const std::string& databaseName,
                                            const std::string& authorizedUser) {
-  TDataServer& server = Server();
-  CheckDatabase(server, databaseName);
   // Removes the user's entry for this one database through DeleteDatabaseUser; the user as such is
   // the business of DeleteServerUser.
-  if (!server.Configuration().DeleteDatabaseUser(databaseName, authorizedUser)) {
-    RaiseDatabaseUser(NORVIK_REMOTENODBUSER, server, databaseName, authorizedUser);
-  }
+  CallForDatabaseUser(Server(), &TConfiguration::DeleteDatabaseUser, NORVIK_REMOTENODBUSER,
+                      databaseName, authorizedUser);
 }
 
 // --- Procedures ----------------------------------------------------------------------------------
@@ -335,45 +333,29 @@
 
 void TDataEngine::GetServerProcedureUser(const std::string& procedureName,
                                          const std::string& authorizedUser, int32_t& rights) {
-  TDataServer& server = Server();
-  // Separates the two possible errors: a missing procedure raises 11300 here, so that the false
-  // below can be reported as a user missing from an existing procedure. The three methods that
-  // follow rely on the same order.
-  CheckProcedure(server, procedureName);
-  if (!server.Configuration().GetProcedureUser(procedureName, authorizedUser, rights)) {
-    RaiseProcedureUser(REMOTE_NO_PROCEDURE_USER, server, procedureName, authorizedUser);
-  }
+  CallForProcedureUser(Server(), &TConfiguration::GetProcedureUser, REMOTE_NO_PROCEDURE_USER,
+                       procedureName, authorizedUser, rights);
 }
 
 void TDataEngine::AddServerProcedureUser(const std::string& procedureName,
                                          const std::string& authorizedUser, int32_t rights) {
-  TDataServer& server = Server();
-  CheckProcedure(server, procedureName);
-  // With the procedure known to exist, a false is reported as a user it already has. Existing
-  // rights are changed through ModifyServerProcedureUser instead.
-  if (!server.Configuration().AddProcedureUser(procedureName, authorizedUser, rights)) {
-    RaiseProcedureUser(REMOTE_DUPLICATE_PROCEDURE_USER, server, procedureName, authorizedUser);
-  }
+  // Existing rights are changed through ModifyServerProcedureUser instead.
+  CallForProcedureUser(Server(), &TConfiguration::AddProcedureUser, REMOTE_DUPLICATE_PROCEDURE_USER,
+                       procedureName, authorizedUser, rights);
 }
 
 void TDataEngine::ModifyServerProcedureUser(const std::string& procedureName,
                                             const std::string& authorizedUser, int32_t rights) {
-  TDataServer& server = Server();
-  CheckProcedure(server, procedureName);
   // Needs an entry made earlier by AddServerProcedureUser; for a user without one the error names
   // both the procedure and the user.
-  if (!server.Configuration().ModifyProcedureUser(procedureName, authorizedUser, rights)) {
-    RaiseProcedureUser(REMOTE_NO_PROCEDURE_USER, server, procedureName, authorizedUser);
-  }
+  CallForProcedureUser(Server(), &TConfiguration::ModifyProcedureUser, REMOTE_NO_PROCEDURE_USER,
+                       procedureName, authorizedUser, rights);
 }
 
 void TDataEngine::DeleteServerProcedureUser(const std::string& procedureName,
                                             const std::string& authorizedUser) {
-  TDataServer& server = Server();
-  CheckProcedure(server, procedureName);
-  if (!server.Configuration().DeleteProcedureUser(procedureName, authorizedUser)) {
-    RaiseProcedureUser(REMOTE_NO_PROCEDURE_USER, server, procedureName, authorizedUser);
-  }
+  CallForProcedureUser(Server(), &TConfiguration::DeleteProcedureUser, REMOTE_NO_PROCEDURE_USER,
+                       procedureName, authorizedUser);
 }
 
 // --- Scheduled events ----------------------------------------------------------------------------
